The whole-frame level benchmark runs for 1, 10, 50 and 100 guards, but nothing shows how much of that frame goes to the guards' sight. The cone rebuilds are timed only for ten guards held in the pose where the warm-up left them, and no frame is timed without sight.

For the same four guard counts, I want the cost of cone rebuilds while the guards walk and turn, and the cost of a frame with sight switched off. The whole-frame benchmark should also report a per-guard rate. Existing benchmark names and timings must stay comparable.

BM_LevelFrame gives a total for four guard counts, and the obvious next question is what that total consists of. The nearest answer is BM_LevelConeRebuilds, but it builds a default GuardLevel, warms it up and then calls DrawFieldOfView on every guard in a loop that never steps the Runtime. It therefore covers a single level size and a single pose per guard. At 50 or 100 guards, there is no cone figure to set beside the frame figure.

The frozen pose matters as well as the count. After the first pass, each rebuild casts the same rays against the same walls and produces a fan of the same size. FieldOfView remembers the mesh its last rebuild left, and the next rebuild may keep that mesh's triangles, so a loop over one pose probably measures the cheap path. In play, a guard in this level walks at 2 units per second, so a 1/60 s frame moves it about 0.033 units, and during its turns the whole cone swings.

For the walking figure I want one real frame before each rebuild, with only the rebuild timed. Simply stepping and then calling DrawFieldOfView would be wrong, because the frame's own LateUpdate would already have rebuilt the cone at the new pose and the timed call would repeat it. Disabling the FieldOfView component fixes that: a disabled component drops out of the per-frame callbacks while its routines go on, so the guards still walk and search, and the timed loop does the first rebuild at each new pose. DrawFieldOfView is a plain public method, so calling it on a disabled component works. I disable after WarmUp, when Start has already made the mesh.

To keep the frame out of the measurement, I use PauseTiming and ResumeTiming around it. Manual timing would also work, but it needs a clock in the loop and puts a suffix on the reported name. Pausing has a small overhead of its own, which weighs most in the one-guard row, where there is only one fan of roughly ninety rays to rebuild. I accept that, since the larger counts are the ones where the split matters.

The fan size now varies between iterations, so reading MeshPoints once at the end would report whichever frame the run happened to stop on. I add it up during the paused part and report it with kAvgIterations. If two iterations find fans totalling 1200 and 1230 points, the counter shows 1215, whereas a final reading would show only the last fans. Each sample is taken before the step, so the first one comes from the warm-up's fans, which has no real effect on the average.

For the frame without sight, I hide each guard's vision object rather than disable the component. Disabling would leave the periodic search running, while hiding the object stops both the rebuild and the search, which is the same thing the game does when a guard is put out of action. Hiding also happens after WarmUp, so both frame benchmarks start from the same walk positions. The difference between the two at one guard count is then the cost of sight, and taking the walking rebuilds off that difference leaves an estimate of the searches. I leave meshPoints out of this benchmark because its fans are stale.

BM_LevelFrame gains SetItemsProcessed with iterations times the guard count, as the cone benchmark already does with kGuards. With 1000 iterations it reports no items today; afterwards it counts 10000 at ten guards and 100000 at a hundred. The rates then show directly whether the cost per guard grows with the level. The timed work and the existing counters meshPoints, catches and guards are untouched.

I considered giving BM_LevelConeRebuilds a guard-count argument and making its guards walk. That would change its reported name to one with an argument suffix and change what its number means, so earlier figures could no longer be compared. Keeping it as the fixed-pose case and adding a separate walking benchmark costs a few more lines, but it also shows how much the frozen pose hides. A short comment in its loop says what it measures, and the comment at the top has to describe the new set.

There is no pass or fail to assert in a benchmark, so the check is in reading the output. Both new benchmarks should list rows for 1, 10, 50 and 100 guards, and the frame without sight should come out below the full frame at each count. The catches counter there should stay 0, because a hidden cone makes no catch attempts and the cat stands inside a wall during the warm-up.

@@ -1,9 +1,11 @@
 // A level with real guards: 10 "Police" prefabs walking yoyo patrols (90-degree cones, 1 ray per
 // degree, 4 edge halvings, radius 6) among 30 walls, and the cat. Measures what a frame of play
-// costs the guards: the cone rebuilds (every guard's DrawFieldOfView, once a frame), the sight tests
-// (every guard's FindVisibleTargets, which ends each catch attempt five times a second) and one
-// whole headless frame with the guards walking, turning and searching, for 1, 10, 50 and 100
-// guards (one floor tile of thirty walls per ten guards). The vision engineer's
+// costs the guards: the cone rebuilds (every guard's DrawFieldOfView, once a frame), for ten guards
+// held in one pose and for guards that walk and turn between rebuilds; the sight tests (every
+// guard's FindVisibleTargets, which ends each catch attempt five times a second); and one whole
+// headless frame with the guards walking, turning and searching, then the same frame without their
+// sight, so that the difference is what sight costs. The walking rebuilds and the frames run for 1,
+// 10, 50 and 100 guards (one floor tile of thirty walls per ten guards). The vision engineer's
 // bench/VisionBench.cpp measures the same cones on guards that stand still.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,7 @@
     Runtime runtime;
     GuardLevel level;
     WarmUp(runtime);
+    // No frame passes in here: every rebuild repeats the fans of the pose the warm-up ended in.
     for (auto _ : state)
         for (PoliceController* guard : level.guards)
             guard->fieldOfView->DrawFieldOfView();
@@ -42,6 +45,36 @@
     state.SetItemsProcessed(state.iterations() * kGuards);
 }
 BENCHMARK(BM_LevelConeRebuilds);
+
+// The rebuilds as play asks for them: a frame of walking and turning, untimed, before each one.
+void BM_LevelWalkingConeRebuilds(benchmark::State& state) {
+    Runtime runtime;
+    GuardLevel level(static_cast<int>(state.range(0)));
+    WarmUp(runtime);
+    // Disabled, a cone is not rebuilt by the frame itself, so the timed rebuild is the first one at
+    // the new pose. The searches go on.
+    for (PoliceController* guard : level.guards)
+        guard->fieldOfView->SetEnabled(false);
+    double points = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        points += level.MeshPoints();
+        runtime.Step(kFrame);
+        state.ResumeTiming();
+        for (PoliceController* guard : level.guards)
+            guard->fieldOfView->DrawFieldOfView();
+    }
+    // The fans change size from frame to frame: their average.
+    state.counters["meshPoints"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LevelWalkingConeRebuilds)
+    ->ArgName("guards")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LevelSearches(benchmark::State& state) {
     Runtime runtime;
@@ -72,6 +105,7 @@
     state.counters["meshPoints"] = level.MeshPoints();
     state.counters["catches"] = level.Catches();
     state.counters["guards"] = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LevelFrame)
     ->ArgName("guards")
@@ -81,4 +115,25 @@
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond);
 
+// The same frame with every vision object hidden, which stops both the rebuilds and the searches.
+void BM_LevelFrameWithoutSight(benchmark::State& state) {
+    Runtime runtime;
+    GuardLevel level(static_cast<int>(state.range(0)));
+    WarmUp(runtime);
+    for (PoliceController* guard : level.guards)
+        guard->fieldOfView->gameObject()->SetActive(false);
+    for (auto _ : state)
+        runtime.Step(kFrame);
+    state.counters["catches"] = level.Catches();
+    state.counters["guards"] = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LevelFrameWithoutSight)
+    ->ArgName("guards")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
